The copy benchmark presents the gap between our firmware copy and wxCopyFile's plain one as the price of the flushes. Our copy also reads the file back from the device and compares it, so that gap mixes two costs and nobody can tell which dominates. Bytes per second are also worked out from CPU time, which leaves out the wait for the device. Please let wxCopyFile be measured plain, flushed, and flushed plus read back, at the same sizes, with every benchmark's throughput based on elapsed time. Existing benchmark functions keep their names; a real-time suffix on the reported rows is fine.

The opening comment says that the difference between our copy and wxCopyFile's plain one is the price of the flushes. That is not what the two benchmarks measure. `copyFirmware` promises in its header that the file is flushed, compared with the source past the system's cache, and only then given its name. The gap between the two rows therefore contains the flushes, a complete read-back and the handling of the temporary file. On a USB stick the read-back of a large file can be a substantial share of the total, and the present output gives no way to separate it.

The second problem is in the registrations. Both use `Unit(benchmark::kMillisecond)` but not `UseRealTime()`, so Google Benchmark derives the rate set by `SetBytesProcessed` from CPU time. A thread blocked in a flush uses almost no CPU, and that wait is precisely the cost this program is meant to show. The elapsed-time column is right today, but the bytes per second beside it can be far too high for our copy.

To take illustrative values, suppose an 8 MiB copy uses 10 ms of CPU and takes 2 s in all. With the present registration the reported rate is about 800 MiB/s, because 8 MiB is divided by 0.01 s. With `UseRealTime()` the same copy is reported at 4 MiB/s, which is what the technician would experience. The real-time setting also makes the library choose its iteration count from elapsed time, which suits operations that mostly wait.

To split the gap I want reference points between the two existing rows. wxCopyFile alone stays as it is. wxCopyFile followed by a flush of the file and of its folder shows what durability costs. The same again, followed by a read-back and comparison, shows what verification costs. Whatever our copy needs beyond that last row is then its own procedure: the temporary, the naming and its checks.

One alternative is to pass a `Copy_Watch` to `copyFirmware` and time its phases. The watch only exposes atomics to be polled, so I would need a sampling thread, and on a tmpfs a 1 MiB copy is probably too short to sample well. It would also attribute time inside our copy without saying what a simpler copy with the same guarantees would cost. Separate benchmarks are easier to read and need nothing from the copy code.

The three wxCopyFile variants share one loop, `runWxCopyFile`, which takes a `Wx_Copy_Steps` value. If each had its own loop, a later change to one could quietly make the comparison unfair. `BM_WxCopyFilePlain` passes `copyOnly`, so each of its iterations still does the same copy and reports the same "copy failed" text; the extra tests on `steps` are negligible beside a file copy. The steps form an `else if` chain, so a failed copy is never flushed or compared, and a failed flush or read-back gets its own message.

The flush opens the path read-only and calls `fsync`, which Linux permits on such a descriptor, and the same function therefore serves the file and its folder. Flushing the folder matters for a fair reference, since our copy promises that the folder entry is flushed too. An error from either call marks the run as failed, because a row whose flush did not happen would present a plain copy as a durable one.

For the read-back, reading the file straight after writing it would normally be served from the page cache and would measure memory. `readsBackUnchanged` therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` before it opens the streams. That advice only discards clean pages, so it has to come after the flush, which the order of the chain guarantees. The advice is not a strict promise from the kernel, but it is a reasonable way to reach the device without the alignment rules of direct I/O.

The comparison works in pieces of 1 MiB. For an intact 8 MiB file it compares eight full pieces, then both streams read zero bytes and reach the end, and the result is true. If the copy were one byte short, the eighth read would return 1048576 bytes from the source and 1048575 from the copy, and the result would be false. If either file cannot be opened, the loop is never entered and `eof()` is not set, so that also counts as a failure. If the cache cannot be dropped, the outcome is the same.

The tmpfs that the program mounts for itself as root needs a warning. Flushing there does nothing, dropping the cache has no effect on its pages, and the read-back comes from memory. The new rows still run on it, but they show only system call and comparison overhead. I am putting that beside `mountOwnFolder`, since someone who runs the benchmark without a device could otherwise conclude that flushes are free.

There is one visible effect on existing output: the library appends `/real_time` to the row names when real time is used. The row `BM_WxCopyFilePlain/1048576` becomes `BM_WxCopyFilePlain/1048576/real_time`. A filter on the function name still matches, while one anchored at the end of the size, or a saved baseline compared by exact name, has to be adapted. I accept that for all four registrations, because rates based on different clocks could not be compared with each other. The sizes stay at 1, 8 and 64 MiB, and the unit stays milliseconds.

A benchmark has no assertions of its own, so the useful check is a run as root on the tmpfs and another with `TAMO_BENCH_DIR` set to a real stick. Each of the four functions should report three sizes with no error text. On the stick, I would expect the plain row to be clearly the fastest and the verified row to be no faster than the flushed one, apart from noise. The opening comment has to change as well, since it would otherwise go on crediting the whole difference to the flushes.

@@ -1,7 +1,11 @@
-// Cost of putting the firmware on the device: our flushed, all-or-nothing copy against
-// wxCopyFile's plain one, for firmware files of a few sizes. The difference is the price
-// of the flushes (on a real USB stick it is the stick's true write time, which the plain
-// copy only hides in the page cache).
+// Cost of putting the firmware on the device: our flushed, verified, all-or-nothing copy
+// against wxCopyFile's, for firmware files of a few sizes. wxCopyFile is taken plain, then
+// flushed, then flushed and read back, so that each step's price shows: from plain to
+// flushed it is that of the flushes (on a real USB stick the stick's true write time, which
+// the plain copy only hides in the page cache), from flushed to verified that of the
+// read-back. The rest is our copy's own: its temporary, the naming, its checks.
+//
+// The rates are by elapsed time, not CPU time: waiting for the device takes no CPU.
 //
 // The copy goes only onto the root of a mounted filesystem: the target folder is
 // $TAMO_BENCH_DIR (a mounted device, say), else, as root, a tmpfs mounted in a private
@@ -14,6 +18,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -29,7 +35,8 @@
 
 namespace {
 
-// An empty path when no mounted folder is to be had.
+// An empty path when no mounted folder is to be had. On this tmpfs a flush does nothing and
+// the read-back comes from memory: only a real device shows what they cost.
 fs::path mountOwnFolder()
 {
     std::string pattern = (fs::temp_directory_path() / "tamo-bench-XXXXXX").string();
@@ -69,6 +76,40 @@
     }
 };
 
+// Has the device store a file's data, or a folder's entries.
+bool flushToDevice(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Reads the copy back and compares it with the source. The copy must be flushed already:
+// only then can its pages be dropped from the cache, so that the device is what is read.
+bool readsBackUnchanged(const fs::path& source, const fs::path& copy)
+{
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+
+    const int pieceSize = 1 << 20;
+    std::vector<char> wantedPiece(pieceSize), foundPiece(pieceSize);
+    std::ifstream wanted(source, std::ios::binary), found(copy, std::ios::binary);
+    while (dropped && wanted && found) {
+        wanted.read(wantedPiece.data(), pieceSize);
+        found.read(foundPiece.data(), pieceSize);
+        if (wanted.gcount() != found.gcount()
+            || !std::equal(wantedPiece.begin(), wantedPiece.begin() + wanted.gcount(), foundPiece.begin()))
+            return false;
+    }
+    return wanted.eof() && found.eof();
+}
+
 void BM_FirmwareCopyFlushed(benchmark::State& state)
 {
     Files files(state.range(0));
@@ -79,18 +120,32 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_WxCopyFilePlain(benchmark::State& state)
+// Each includes the steps of the one before it.
+enum Wx_Copy_Steps { copyOnly, copyAndFlush, copyFlushAndReadBack };
+
+void runWxCopyFile(benchmark::State& state, Wx_Copy_Steps steps)
 {
     Files files(state.range(0));
     for (auto _ : state) {
         if (!wxCopyFile(files.source.string(), files.destination.string(), true))
             state.SkipWithError("copy failed");
+        else if (steps >= copyAndFlush
+                 && !(flushToDevice(files.destination) && flushToDevice(files.destination.parent_path())))
+            state.SkipWithError("flush failed");
+        else if (steps >= copyFlushAndReadBack && !readsBackUnchanged(files.source, files.destination))
+            state.SkipWithError("read-back failed");
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_FirmwareCopyFlushed)->Arg(1 << 20)->Arg(8 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WxCopyFilePlain)->Arg(1 << 20)->Arg(8 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+void BM_WxCopyFilePlain(benchmark::State& state) { runWxCopyFile(state, copyOnly); }
+void BM_WxCopyFileFlushed(benchmark::State& state) { runWxCopyFile(state, copyAndFlush); }
+void BM_WxCopyFileVerified(benchmark::State& state) { runWxCopyFile(state, copyFlushAndReadBack); }
+
+BENCHMARK(BM_FirmwareCopyFlushed)->Arg(1 << 20)->Arg(8 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WxCopyFilePlain)->Arg(1 << 20)->Arg(8 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WxCopyFileFlushed)->Arg(1 << 20)->Arg(8 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WxCopyFileVerified)->Arg(1 << 20)->Arg(8 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
